When a piece outgrows its planned room during encryption, it keeps its input, its compressor and that useless room until its turn comes. The main thread then compresses it again by itself, one such piece after another, and plans nothing meanwhile. Data that the probe misjudges over a stretch can therefore leave processors idle. We want such pieces compressed again on the pool, side by side and ahead of their turn, whenever the arena has enough space. This must also hold while the last pieces are finished. The payload's bytes, the memory budget and the meaning of the `Redone()` count must stay as they are.

A piece whose compressed form does not fit its planned room finishes with `Result.Length` equal to 0. Today `GiveBack` skips such a piece with a plain `continue`, so it keeps its input, its compressor and its room. The wait inside `Obtain` ignores it too, because its loop asks for `job->Result.Length != 0`. Nothing happens to the piece until it is the oldest one and `Redo` is called for it, which probably happens in `QueueOldest`.

`Redo` then calls `job.Run()` on the main thread. Its comment says that nothing can go on before this piece anyway. That is right for handing on, but the main thread also plans and queues new pieces, and it does neither during a whole compression. The compressors that come free in that time have nothing to work on.

There is a second delay when several pieces outgrow their rooms. There is one redo room, and `redo_user_` holds it until its piece is written. The next such piece first waits in `writer_.WaitWritten(redo_user_->WriteIndex + 1)` and only then starts. A stretch of misjudged data is therefore compressed again strictly in series, with a write between every two compressions.

Take four pieces in flight: A is the oldest and still compressing, while B, C and D have finished with length 0. Under the present lines B, C and D wait for A, holding three compressors and three inputs. After A, the main thread compresses B in the redo room, waits until B is written, compresses C, waits again, and then compresses D. Three compressions run one after another, although the work on C does not depend on B at all.

Under the new lines, the next `GiveBack` returns the three short rooms to the arena, and `CompressAgain` looks for full rooms for B, C and D in that order. If the arena has three, all three pieces go back to the pool while A is still running. If it has only one, B gets it, and C and D stay without a room until a later `GiveBack` finds space. Starting with the oldest is right because that piece holds up the others.

The sizes for one piece are easy to follow. Say B was planned with 600,000 bytes, needs about 700,000, and a full room is F bytes, the size of the redo room. Now B keeps its 600,000 bytes although they hold nothing of use. After the change these bytes go back at once, `Plan.Room` becomes F, and the second compression gives a non-zero length. The following `GiveBack` then calls `Shorten` on it as on any other finished piece, so the full room is only held while it is needed.

I considered a second redo room, but that costs memory on every run for a case that should be rare, and it still limits how many pieces can be redone at once. Planning larger rooms would make outgrowing rarer, but every ordinary piece would pay for it. The arena already lends out space of any size, so using it keeps the buffers as they are. The redo room stays as the fallback, because the oldest piece must be able to go on even when the arena is full.

I need a way to tell which pieces are waiting for a full room without reading results that the pool may be writing. `RoomHeld` serves for that, since `Run` has no reason to touch it and the main thread sets it. Once `GiveBack` has taken the room of an outgrown piece, a piece in flight without a room is exactly one that has finished and must be compressed again. `CompressAgain` sets the flag again before it submits the job. It also runs after the group's lock is released, because `Submit` probably takes that lock itself.

A second compression must not read the input again. The piece's bytes are already in `Input` and `InLength` is set, so `ReadFrom` has to be null for both ways of redoing. I put this in `MoveToFullRoom` together with the new plan and the count, so the pool path and the redo room cannot drift apart. `Plan.Stored` is carried over, and the data and the plan's kind are the same, so the compressed bytes should be the same wherever the work is done.

A piece that fails even in a full room would be a loop if it were queued again every time. `OutgrewRoom` therefore only accepts a room smaller than `p_.redo_.Size()`. A piece that has already had a full room stays as it is until `Redo`, which tries once more and then fails the group with `WriteError`, as it does today. The same test is used for waking the main thread, so such a piece cannot make the wait in `Obtain` return again and again without progress.

`Redo` itself needs care now. When it waits for the previous user of the redo room, it calls `GiveBack`, and that call may put the very piece in question on the pool. Carrying on with the redo room would then have two threads compressing one job. So after `GiveBack` it waits for the job to finish, and if the length is no longer 0 it returns true and leaves the piece in its arena room. Otherwise it goes on with the redo room as before.

The end of the input needs its own handling. `Finish` only calls `QueueOldest` in a loop, so the last pieces in flight would still be redone one by one. `AwaitOldest` calls `GiveBack` before and during the wait for the oldest piece, and wakes when a piece behind it has something to return. The question of what there is to return moves into `ToGiveBackLocked`, which `Obtain` uses as well, so both waits agree with what `GiveBack` does.

Cancellation keeps its shape. A failed read also leaves a length of 0, but the group should already be marked as failed when such a job counts as finished. `GiveBack` checks `CancelledLocked` under the same lock before it looks at any piece, so a piece without data is not queued again. There remains a small window in which the oldest piece finishes just after `GiveBack` has looked, and then the main thread redoes it itself. That is only slower, not wrong.

A test should encrypt an input whose samples compress well while the rest of several neighbouring pieces does not, and check that `Redone()` is above 0 and counts each of these pieces once. The payload must restore to the input and be identical for a pool of two threads and a larger one. It is worth placing such a stretch at the very end as well, so that `Finish` meets it, and making one variant long enough to fill the arena, so that the redo room is used too. Running these under a thread sanitizer would check the handover of jobs that are submitted twice.

@@ -30,7 +30,8 @@
   PieceCompressor* Compressor = nullptr;  // until compressed
   PiecePlan Plan{};
   uint8_t* Room = nullptr;  // Plan.Room bytes: in the arena, or the redo room
-  bool RoomHeld = false;    // Room is out of the arena
+  // Room is out of the arena. A piece in flight without one outgrew it and waits for a full one.
+  bool RoomHeld = false;
   bool Shortened = false;   // the unused end of Room is back
   PieceResult Result;
   WriteJob Out{};            // set when handed on
@@ -99,8 +100,10 @@
 // share the arena, so memory goes where the data needs it: text keeps every processor
 // compressing with small rooms, data that hardly compresses fewer pieces with large ones. Pieces
 // are handed on in order, so a slow one holds up those behind it: they give their inputs back
-// and wait in the arena with only their compressed bytes. Every wait goes through the group, so
-// a failure anywhere ends it.
+// and wait in the arena with only their compressed bytes. A piece that outgrew its room goes to
+// the pool again, ahead of its turn, once the arena has a full room for it; the oldest, which
+// holds up all the others, need not wait for that: it has the redo room. Every wait goes through
+// the group, so a failure anywhere ends it.
 class PayloadPipeline::PieceRun {
  public:
   PieceRun(PayloadPipeline& p, TaskGroup& group, KeystreamSink& out)
@@ -161,7 +164,7 @@
   // short has ended it), and the last to the writer.
   bool Finish() {
     while (in_flight_ > 0 && !ended_)
-      if (!QueueOldest(in_flight_ == 1)) return false;
+      if (!AwaitOldest() || !QueueOldest(in_flight_ == 1)) return false;
     return WriteSealed();
   }
 
@@ -254,25 +257,54 @@
             if (in_ring_ > in_flight_ && writer_.WrittenLocked() > unwritten_->WriteIndex)
               return true;
             if (in_flight_ >= handable && group_.FinishedLocked(*oldest_)) return true;
-            for (PieceJob* job = oldest_; job != next_; job = job->Next)
-              if (group_.FinishedLocked(*job) && job->Result.Length != 0 &&
-                  (job->Input != nullptr || !job->Shortened))
-                return true;
-            return false;
+            return ToGiveBackLocked();
           }))
         return false;
     }
   }
 
+  // Waits for the oldest piece; meanwhile the pieces behind it give back what they no longer
+  // need, and those that outgrew their rooms are compressed again. False when the run failed.
+  bool AwaitOldest() {
+    for (;;) {
+      if (!GiveBack()) return false;
+      if (group_.Finished(*oldest_)) return true;
+      if (!group_.WaitUntil(
+              [&] { return group_.FinishedLocked(*oldest_) || ToGiveBackLocked(); }))
+        return false;
+    }
+  }
+
+  // True of a finished piece that still holds the room it outgrew. One that outgrew a full room
+  // (never seen) is left to Redo, which fails the run.
+  bool OutgrewRoom(const PieceJob& job) const {
+    return job.Result.Length == 0 && job.RoomHeld && job.Plan.Room < p_.redo_.Size();
+  }
+
+  // Whether a finished piece in flight holds anything GiveBack would take from it. With the
+  // group's lock held.
+  bool ToGiveBackLocked() const {
+    for (const PieceJob* job = oldest_; job != next_; job = job->Next) {
+      if (!group_.FinishedLocked(*job)) continue;
+      if (OutgrewRoom(*job)) return true;
+      if (job->Result.Length != 0 && (job->Input != nullptr || !job->Shortened)) return true;
+    }
+    return false;
+  }
+
   // Gives back what finished and written pieces hold: a finished piece its input, its compressor
-  // and the unused end of its room (one that outgrew its room keeps all until it is compressed
-  // again); a written piece its room.
+  // and the unused end of its room (one that outgrew its room gives back the room alone, and is
+  // compressed again once there is a full one); a written piece its room.
   bool GiveBack() {
     {
       auto lock = group_.Lock();
       if (group_.CancelledLocked()) return false;
       for (PieceJob* job = oldest_; job != next_; job = job->Next) {
-        if (!group_.FinishedLocked(*job) || job->Result.Length == 0) continue;
+        if (!group_.FinishedLocked(*job)) continue;
+        if (job->Result.Length == 0) {
+          if (OutgrewRoom(*job)) GiveBackRoom(*job);
+          continue;
+        }
         GiveBackInput(*job);
         Shorten(*job);
       }
@@ -281,13 +313,40 @@
     // Counted, not compared: with every job handed on, unwritten_ and oldest_ meet.
     while (in_ring_ > in_flight_ && unwritten_->WriteIndex < written) {
       PieceJob& job = *unwritten_;
-      if (job.RoomHeld) p_.rooms_.Give(job.Room, job.Plan.Room);
-      job.RoomHeld = false;
+      GiveBackRoom(job);
       if (redo_user_ == &job) redo_user_ = nullptr;
       unwritten_ = unwritten_->Next;
       --in_ring_;
     }
+    CompressAgain();
     return true;
+  }
+
+  // Queues the pieces that gave back the rooms they outgrew on the pool again, the oldest first,
+  // as long as the arena has full rooms free. Not with the group's lock held.
+  void CompressAgain() {
+    for (PieceJob* job = oldest_; job != next_; job = job->Next) {
+      if (job->RoomHeld) continue;
+      uint8_t* room = p_.rooms_.Take(p_.redo_.Size());
+      if (room == nullptr) return;
+      MoveToFullRoom(*job, room);
+      job->RoomHeld = true;
+      group_.Submit(*job);
+    }
+  }
+
+  // Readies a piece that outgrew its room to be compressed again into a full one.
+  void MoveToFullRoom(PieceJob& job, uint8_t* room) {
+    job.Room = room;
+    job.Plan = {job.Plan.Stored, p_.redo_.Size()};
+    job.ReadFrom = nullptr;  // read already
+    ++p_.redone_;
+  }
+
+  void GiveBackRoom(PieceJob& job) {
+    if (!job.RoomHeld) return;
+    p_.rooms_.Give(job.Room, job.Plan.Room);
+    job.RoomHeld = false;
   }
 
   void GiveBackInput(PieceJob& job) {
@@ -307,23 +366,21 @@
     job.Shortened = true;
   }
 
-  // Compresses a piece that outgrew its room again, into the redo room, which it holds until
-  // written: the pieces before it are handed on already, so waiting for the writer cannot wait
-  // for this piece.
+  // Compresses the oldest piece, which outgrew its room and has no full one in the arena yet,
+  // again into the redo room, which it holds until written: the pieces before it are handed on
+  // already, so waiting for the writer cannot wait for this piece.
   bool Redo(PieceJob& job) {
     if (redo_user_ != nullptr) {
       if (!WriteSealed() || !writer_.WaitWritten(redo_user_->WriteIndex + 1)) return false;
-      if (!GiveBack()) return false;
-    }
-    p_.rooms_.Give(job.Room, job.Plan.Room);
-    job.RoomHeld = false;
+      // With the rooms that came back meanwhile, this may put the piece on the pool after all.
+      if (!GiveBack() || !group_.WaitFinished(job)) return false;
+      if (job.Result.Length != 0) return true;
+    }
+    GiveBackRoom(job);
     job.Shortened = true;
-    job.Room = p_.redo_.Data();
-    job.Plan = {job.Plan.Stored, p_.redo_.Size()};
-    job.ReadFrom = nullptr;  // read already
-    job.Run();  // here, on the main thread: nothing can go on before this piece anyway
+    MoveToFullRoom(job, p_.redo_.Data());
+    job.Run();  // here, on the main thread: the pieces behind it cannot be handed on before it
     redo_user_ = &job;
-    ++p_.redone_;
     if (job.Result.Length != 0) return true;
     group_.Fail(PayloadStatus::WriteError);  // a full room always fits; never seen
     return false;
